The two tables of call-status answers each run as one test that loops over its rows and calls the fixture's set-up by hand. When set-up fails fatally, the row's checks still run, and a single row can't be selected. Each row should be a test of its own, named after its description, with set-up and tear-down done by the framework. A filter on the old suite name will then no longer select the tables, which is acceptable. No row covers an answer that keeps the line's second call while the first goes idle, so please add one. All existing checks stay.

Both table tests have the same shape today. A local array of rows is followed by a loop that opens a `SCOPED_TRACE`, calls `SetUp()` by hand and then prepares the calls, hands over the answer and checks the result. The comment on `SetUp` says this openly: the tests call it again for each row, and the device table reset at its start makes up for the missing `TearDown`.

The weak point is the `ASSERT_EQ` on `LineOpen` inside `SetUp`. A fatal assertion in googletest only returns from the function that contains it. When the framework calls `SetUp`, it notices the fatal failure and skips the test body. When the test body calls `SetUp` itself, nobody looks at the result and the body simply carries on.

Suppose `LineOpen` answers an error for 200 in the row "no call at a new exchange". Today the assertion fails and `SetUp` returns early. The loop then still runs `Prepare` and all the checks of that row on a line that was never opened. The one real failure ends up under a pile of follow-up failures. With the row as its own test, the same error gives one failure in set-up and the checks of that row do not run.

The second cost is that a row cannot be addressed. The descriptions appear only in the trace of a failure, so someone working on one situation has to run the whole table. The descriptions are already good names and should be what the runner shows.

I could keep the loops and check `HasFatalFailure()` after each manual `SetUp()`. That would cure the first problem but leave the hand-made life cycle and the single big test. Writing a separate `TEST_F` for each row would solve both, but it would repeat the same sequence of checks many times, and the tables exist to avoid that. Value-parameterised tests keep the tables and let the framework do the looping, so I choose those.

The row types are anonymous structs local to the tests, and a parameterised fixture needs a named type. I introduce `AnswerCase` and `NewLegCase` beside the fixture, with the same members in the same order, so the existing rows initialise them as they stand. Each table becomes a function that returns a vector of its rows. Because the rows sit inside `return { ... }`, they keep their indentation, and the local state constants of the first table stay where they are.

Both new fixtures derive from `CallStatusTest` and from `WithParamInterface`, so they inherit `SetUp`, `TearDown`, `Prepare` and `LastInfoMask`. Deriving them instead of turning `CallStatusTest` itself into a parameterised fixture matters, because any test that needs no row can go on using the plain fixture.

The name generator needs some care. googletest accepts only letters, digits and underscores in a parameter name, while the descriptions contain spaces, commas and an apostrophe. `CaseName` replaces each other character with an underscore, so "no call at a new exchange" becomes `no_call_at_a_new_exchange`. "the released call goes, not the other with its party" gets two underscores in a row where the comma and the space stand. The names also have to be unique within a suite, so two descriptions must not differ only in punctuation.

I also give both row types a `PrintTo`. Without one, googletest prints a struct it does not know as raw bytes. These rows hold pointers and vectors, so the bytes would say nothing useful and could differ from run to run. Printing the description keeps the listing and the failure output readable.

The bodies keep their order and their checks. The older exchange still has to be set after `SetUp`, which the framework now runs before the body, so the condition on `olderExchange` remains the first step. The return value of 1, the state of each call, the cleared `m_bCallStatusQuery` flag and the empty command queue are all still checked. The body for the new leg keeps its planted caller 202 and all the party, trunk, origin and mask checks.

The first table also has a gap worth closing. In the neighbouring rows with an answer of one call in state 4 for "201", the line's first call is the one that stays, and the expected result is `{kConnected, kIdle}`. Code that always kept the first call and idled the others would satisfy them without ever comparing a party.

The new row reverses the order: a released call to 202 comes first and the connected call to 201 second, again with one call in state 4 for "201". The destination decides which call stays, so the result should be `{kIdle, kConnected}`. Code that kept the first call regardless would leave the released call alone and idle the connected one, and so fail on both positions. I leave the variant with the same party twice in its present order, because the reversed parties already show that position does not matter.

One visible consequence is the suite name. The tables move from `CallStatusTest` to `CallStatusAnswerTest` and `CallStatusNewLegTest`, with the instantiation prefix `Rows/` in front. A filter of `CallStatusTest.*` therefore no longer selects them, whereas `*CallStatus*` does. Whether some build script names the old tests one by one still has to be checked; I think it is unlikely.

Running `TearDown` between rows is new as well, but it should be harmless. It resets the device table and clears the switch information, and `SetUp` sets both up again before the next row. The comment on `SetUp` has to change with this, since it describes the manual calls. On the library side, the name generator needs `<cctype>` and the print functions need `<ostream>`. What a run should confirm is that each description turns up as one test and that the row with the second call kept passes.

@@ -2,6 +2,8 @@
 // idle, which keep their state and which released call takes the exchange's new leg.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -56,8 +58,9 @@
 
 class CallStatusTest : public ::testing::Test {
  protected:
-  // The tests call this again for each row of their tables. It starts by resetting the device
-  // table, so the lines and calls of the row before are gone without a TearDown in between.
+  // Runs before each row of the tables too, as each row is a test of its own: a line that does not
+  // open keeps the checks of that row from running. It starts by resetting the device table, so no
+  // line or call of an earlier test is left.
   void SetUp() override {
     Handler().ResetDeviceTable();
     Handler().SetDeviceIDBase(0);
@@ -102,9 +105,51 @@
   }
 };
 
+// One row of the table that says which calls go idle: the line's calls, the exchange's answer and
+// the state of each call after it.
+struct AnswerCase {
+  const char* name;
+  bool olderExchange;
+  std::vector<CallSetup> calls;
+  int exchangeCalls, stateCode;
+  const char* destination;
+  std::vector<DWORD> after;
+};
+
+// One row of the table that says what a released call becomes when it takes a new leg.
+struct NewLegCase {
+  const char* name;
+  std::vector<CallSetup> calls;
+  int stateCode;
+  const char* destination;
+  DWORD state, origin, mask;
+  const char* caller;
+  const char* called;
+  const char* trunk;
+};
+
+class CallStatusAnswerTest : public CallStatusTest,
+                             public ::testing::WithParamInterface<AnswerCase> {};
+class CallStatusNewLegTest : public CallStatusTest,
+                             public ::testing::WithParamInterface<NewLegCase> {};
+
+// A row is printed as its name; without these it would be printed as raw bytes.
+void PrintTo(const AnswerCase& c, std::ostream* out) { *out << c.name; }
+void PrintTo(const NewLegCase& c, std::ostream* out) { *out << c.name; }
+
+// The row's name as the name of its test, which may hold only letters, digits and underscores.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.name;
+  for (char& ch : name) {
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  }
+  return name;
+}
+
 }  // namespace
 
-TEST_F(CallStatusTest, TheAnswerIdlesWhatTheExchangeNoLongerHasAndKeepsTheRest) {
+static std::vector<AnswerCase> AnswerCases() {
   constexpr DWORD kConnected = LINECALLSTATE_CONNECTED, kIdle = LINECALLSTATE_IDLE,
                   kReleased = LINECALLSTATE_DISCONNECTED, kHeld = LINECALLSTATE_ONHOLD,
                   kTransferHeld = LINECALLSTATE_ONHOLDPENDTRANSFER;
@@ -114,14 +159,7 @@
   // state 4 the connected call to 201 stays and the released one goes, even if both have party
   // 201. If no call has the reported party, as with "203", all go idle, although the exchange
   // counts two.
-  const struct {
-    const char* name;
-    bool olderExchange;
-    std::vector<CallSetup> calls;
-    int exchangeCalls, stateCode;
-    const char* destination;
-    std::vector<DWORD> after;
-  } cases[] = {
+  return {
       {"no call at a new exchange",
        false,
        {{"201", kHeld}, {"202", kConnected}},
@@ -158,6 +196,13 @@
        4,
        "201",
        {kConnected, kIdle}},
+      {"the active party matches the second call, the released first call goes",
+       false,
+       {{"202", kReleased}, {"201", kConnected}},
+       1,
+       4,
+       "201",
+       {kIdle, kConnected}},
       {"the released call goes, not the other with its party",
        false,
        {{"201", kConnected}, {"201", kReleased}},
@@ -180,42 +225,36 @@
        "203",
        {kIdle}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    SetUp();
-    // Has to come after SetUp, which sets the new exchange again for each row.
-    if (c.olderExchange) Handler().SetSwitchInfo(Exchange(5, 2, 10));
-    const std::vector<KSPTapiCallPtr> calls = Prepare(c.calls);
-    // The return value 1 means that the answer was taken, also in the rows where no call changes.
-    EXPECT_EQ(
-        Handler().ProcessDeviceCallStatusEvent(Answer(c.exchangeCalls, c.stateCode, c.destination)),
-        1);
-    for (std::size_t i = 0; i < calls.size(); ++i) {
-      EXPECT_EQ(calls[i]->GetCallState(), c.after[i]) << "call " << i;
-    }
-    // The flag is cleared in each row, whether or not calls went idle, so that the line can ask
-    // again.
-    EXPECT_EQ(Line("200")->Status().m_bCallStatusQuery, 0);
-    // Idling calls while the answer is taken asks no new question.
-    EXPECT_TRUE(provider_test::TakeCommands().empty());
-  }
-}
-
-TEST_F(CallStatusTest, AReleasedCallTakesTheNewLegTheExchangeReports) {
+}
+
+TEST_P(CallStatusAnswerTest, TheAnswerIdlesWhatTheExchangeNoLongerHasAndKeepsTheRest) {
+  const AnswerCase& c = GetParam();
+  // Has to come after SetUp, which sets the new exchange for each row.
+  if (c.olderExchange) Handler().SetSwitchInfo(Exchange(5, 2, 10));
+  const std::vector<KSPTapiCallPtr> calls = Prepare(c.calls);
+  // The return value 1 means that the answer was taken, also in the rows where no call changes.
+  EXPECT_EQ(
+      Handler().ProcessDeviceCallStatusEvent(Answer(c.exchangeCalls, c.stateCode, c.destination)),
+      1);
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    EXPECT_EQ(calls[i]->GetCallState(), c.after[i]) << "call " << i;
+  }
+  // The flag is cleared in each row, whether or not calls went idle, so that the line can ask
+  // again.
+  EXPECT_EQ(Line("200")->Status().m_bCallStatusQuery, 0);
+  // Idling calls while the answer is taken asks no new question.
+  EXPECT_TRUE(provider_test::TakeCommands().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, CallStatusAnswerTest, ::testing::ValuesIn(AnswerCases()),
+                         CaseName<AnswerCase>);
+
+static std::vector<NewLegCase> NewLegCases() {
   // The mask holds TAPI's LINECALLINFOSTATE bits for what changed. A trunk adds 0x4000: 0x14300
   // against 0x10300 for the transfer legs, and 0x1C300 against 0x18300 for the offered calls. The
   // direction decides the parties: on a leg ringing out the destination is the called number and
   // the caller is empty, while on an offered call the destination is the caller and 200 is called.
-  const struct {
-    const char* name;
-    std::vector<CallSetup> calls;
-    int stateCode;
-    const char* destination;
-    DWORD state, origin, mask;
-    const char* caller;
-    const char* called;
-    const char* trunk;
-  } cases[] = {
+  return {
       {"transfer leg ringing a station",
        {{"201", LINECALLSTATE_ONHOLDPENDTRANSFER}, {"202", LINECALLSTATE_DISCONNECTED}},
        2,
@@ -257,34 +296,37 @@
        "200",
        "700"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    SetUp();
-    const std::vector<KSPTapiCallPtr> calls = Prepare(c.calls);
-    // Each row lists its released call last, and that is the one to be taken over.
-    const KSPTapiCallPtr& reused = calls.back();
-    // Plants the old caller 202, so that the check below proves it was replaced by the new caller
-    // or, on a transfer leg, removed.
-    reused->Update([&](KSPCallFields& c) { c.SetParty(KSPCallParty::Caller, "202"); });
-    // The count matches the calls on the line: two with a transfer hold and one without.
-    Handler().ProcessDeviceCallStatusEvent(Answer(calls.size(), c.stateCode, c.destination));
-    EXPECT_EQ(reused->GetCallState(), c.state);
-    // A ringing leg has no mode; an offered call is offered in one.
-    EXPECT_EQ(reused->GetCallMode(),
-              c.state == LINECALLSTATE_OFFERING ? DWORD{LINEOFFERINGMODE_ACTIVE} : 0u);
-    EXPECT_EQ(reused->GetOtherParty(), c.destination);
-    EXPECT_EQ(reused->Get(&KSPCallFields::m_dwOrigin), c.origin);
-    EXPECT_EQ(reused->Get(&KSPCallFields::m_dwReason), DWORD{LINECALLREASON_DIRECT});
-    EXPECT_EQ(reused->Snapshot().Party(KSPCallParty::Caller).m_strNumber, c.caller);
-    EXPECT_EQ(reused->Snapshot().Party(KSPCallParty::Called).m_strNumber, c.called);
-    EXPECT_EQ(reused->Get(&KSPCallFields::m_strTrunk), c.trunk);
-    EXPECT_EQ(LastInfoMask(), c.mask);
-    // The rest of the line stays as it was.
-    if (calls.size() > 1) {
-      EXPECT_EQ(calls[0]->GetCallState(), DWORD{LINECALLSTATE_ONHOLDPENDTRANSFER});
-    }
-  }
-}
+}
+
+TEST_P(CallStatusNewLegTest, AReleasedCallTakesTheNewLegTheExchangeReports) {
+  const NewLegCase& c = GetParam();
+  const std::vector<KSPTapiCallPtr> calls = Prepare(c.calls);
+  // Each row lists its released call last, and that is the one to be taken over.
+  const KSPTapiCallPtr& reused = calls.back();
+  // Plants the old caller 202, so that the check below proves it was replaced by the new caller
+  // or, on a transfer leg, removed.
+  reused->Update([&](KSPCallFields& c) { c.SetParty(KSPCallParty::Caller, "202"); });
+  // The count matches the calls on the line: two with a transfer hold and one without.
+  Handler().ProcessDeviceCallStatusEvent(Answer(calls.size(), c.stateCode, c.destination));
+  EXPECT_EQ(reused->GetCallState(), c.state);
+  // A ringing leg has no mode; an offered call is offered in one.
+  EXPECT_EQ(reused->GetCallMode(),
+            c.state == LINECALLSTATE_OFFERING ? DWORD{LINEOFFERINGMODE_ACTIVE} : 0u);
+  EXPECT_EQ(reused->GetOtherParty(), c.destination);
+  EXPECT_EQ(reused->Get(&KSPCallFields::m_dwOrigin), c.origin);
+  EXPECT_EQ(reused->Get(&KSPCallFields::m_dwReason), DWORD{LINECALLREASON_DIRECT});
+  EXPECT_EQ(reused->Snapshot().Party(KSPCallParty::Caller).m_strNumber, c.caller);
+  EXPECT_EQ(reused->Snapshot().Party(KSPCallParty::Called).m_strNumber, c.called);
+  EXPECT_EQ(reused->Get(&KSPCallFields::m_strTrunk), c.trunk);
+  EXPECT_EQ(LastInfoMask(), c.mask);
+  // The rest of the line stays as it was.
+  if (calls.size() > 1) {
+    EXPECT_EQ(calls[0]->GetCallState(), DWORD{LINECALLSTATE_ONHOLDPENDTRANSFER});
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, CallStatusNewLegTest, ::testing::ValuesIn(NewLegCases()),
+                         CaseName<NewLegCase>);
 
 // Two ways for an answer to be refused with 0: the line has no query outstanding, or the number,
 // here 999, belongs to no line. The call at 200 stays connected, although an answer of zero calls
